Observers of CSNetworkReachabilityChangedNotification receive the CSReachability object but nothing about the change itself. To learn the outcome they must query the object, which reads the flags again. For a host name that read may resolve the name and block, and it may answer for a later state than the one being announced. Please have the notification's user information carry the status under "status" and whether a connection is required under "connectionRequired", both for the flags that triggered it. The name, the object and the results of the existing queries stay as they are.

The callback that startNotifier() installs receives the new flags as a std::uint32_t, but it leaves that parameter unnamed and drops the value. It then posts CSNetworkReachabilityChangedNotification with the object alone, so the user information is the empty default. The monitor has just worked out what changed, and the one place that tells the rest of the program throws that away.

An observer can still call currentReachabilityStatus() or connectionRequired() on the object, but the comment at the top of the file says that status queries read the flags afresh. NetworkReachability::getFlags is documented as possibly resolving a host name and therefore possibly blocking. An observer without a queue of its own is called synchronously on the posting thread, so that wait would hold up the queue the notifier is scheduled on. There is also a question of meaning: if the network drops and returns quickly, a fresh read during the first notification can already give the second state, and the observer never learns of the drop.

I therefore want to pass on what the callback already has. NotificationCenter::post takes a Dictionary as its third argument, so no new channel is needed. I add two entries, "status" and "connectionRequired", because they match the two questions the class already answers. The status goes in as an integer number and the other as a boolean number, which Value builds directly from an int and a bool.

I considered passing the raw flags instead. That would be less code, but every observer would then have to repeat the reduction in networkStatusForFlags, including its rule for connections that come up by themselves, and the point of this class is to spare them that. I also considered a separate entry for such automatic connections. It would be redundant, because status 1 together with a true "connectionRequired" already says exactly that. Caching the last flags in the object, so that queries become cheap, would change what the queries mean and would need a new member in the header, so I leave them reading afresh.

Some values make this concrete. Suppose the flags change to 2, which is Reachable alone. Today the observer gets the object and an empty dictionary; afterwards it gets "status" 1 and "connectionRequired" false. Suppose they change to 38, which is Reachable, ConnectionRequired and ConnectionOnDemand. Today the dictionary is empty again; afterwards it holds "status" 1 and "connectionRequired" true. With InterventionRequired added the flags are 54, and the entries become 0 and true.

The entries have to agree with the queries for the same flags. The status comes from networkStatusForFlags itself, so it cannot drift. The ConnectionRequired test is currently written out both in that function and in connectionRequired(), and the user information would be a third copy. I put the test in one small file-local function and use it in all three places. It yields a plain bool, which also makes sure that Value stores a boolean number and not the integer 4. The results of both existing functions do not change.

Two edge cases are worth checking. When the flags are 0, the entries are 0 and false. Flags of 4, meaning ConnectionRequired without Reachable, give status 0 and "connectionRequired" true, and connectionRequired() answers true for 4 as well. The monitor reports every change of the flags, so two notifications in a row can carry identical entries, for instance when only IsDirect changes. That is correct, and an observer interested only in transitions can compare with the status it saw last.

The weak pointer in the callback stays, since its reason has nothing to do with the payload. Existing observers receive the same name and object, and one that ignores the user information notices no difference. The key texts become something observers depend on, so I describe them in the file comment and note beside the constants that they must not change. The comment also says that the entries belong to the reported change while the queries answer for the present, because the two can legitimately differ.

The existing tests already compare networkStatusForFlags with a table of flags, and that table should keep passing untouched. A test for the new part should register an observer, cause a change of flags, and check that both keys are present with the right values and kinds. Causing a real change probably needs control over the network interfaces, so that test may belong in an environment that allows it. At the least, flags 2, 38 and 54 are the values worth pinning, because together they separate the two entries.

@@ -3,14 +3,42 @@
  * through a notification. The factories answer null when the platform object cannot be made, so
  * the methods use it without a null test. Status queries read the flags afresh and do not need the
  * notifier; startNotifier() needs the object to be held by a shared_ptr, as the factories arrange.
+ *
+ * Each notification describes the change it reports in its user information:
+ *   "status"              a number, 0 (NotReachable) or 1 (ReachableVia);
+ *   "connectionRequired"  a boolean number, true when a connection has to be made first.
+ * Both come from the flags the change was reported with, so an observer need not read the flags
+ * again. The status queries answer for the present, which may already differ.
  */
 #include "objectstore/ipv6/CSReachability.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 #include <netinet/in.h>
 
 using Flag = qx::NetworkReachability::Flag;
+
+namespace {
+
+// Keys of the user information of CSNetworkReachabilityChangedNotification. Observers look the
+// entries up by these texts, so the texts must not change.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+
+bool needsConnection(std::uint32_t flags) {
+    return (flags & Flag::ConnectionRequired) != 0;
+}
+
+// What currentReachabilityStatus() and connectionRequired() would answer for these flags.
+qx::Dictionary userInfoForFlags(std::uint32_t flags) {
+    qx::Dictionary info;
+    info.set(kStatusKey, CSReachability::networkStatusForFlags(flags));
+    info.set(kConnectionRequiredKey, needsConnection(flags));
+    return info;
+}
+
+} // namespace
 
 std::shared_ptr<CSReachability> CSReachability::reachabilityWithHostName(const std::string& host) {
     auto ref = qx::NetworkReachability::createWithName(host);
@@ -39,10 +67,12 @@
     // could keep both alive and the destructor from running.
     std::weak_ptr<CSReachability> weak =
         std::static_pointer_cast<CSReachability>(shared_from_this());
-    reachabilityRef_->setCallback([weak](std::uint32_t) {
+    reachabilityRef_->setCallback([weak](std::uint32_t flags) {
+        // The reported flags, not fresh ones: reading them again may block on a host name and
+        // may already answer for a later change.
         if (auto self = weak.lock())
             qx::NotificationCenter::defaultCenter().post(CSNetworkReachabilityChangedNotification,
-                                                         self);
+                                                         self, userInfoForFlags(flags));
     });
     auto queue = qx::dispatch::Queue::current();
     return reachabilityRef_->scheduleWithQueue(queue ? queue : qx::dispatch::Queue::main());
@@ -54,7 +84,7 @@
 
 int CSReachability::networkStatusForFlags(std::uint32_t flags) {
     if (!(flags & Flag::Reachable)) return NotReachable;
-    if (!(flags & Flag::ConnectionRequired)) return ReachableVia;
+    if (!needsConnection(flags)) return ReachableVia;
     // A connection still to be made counts as reachable if it comes up by itself: Reachable,
     // ConnectionRequired and ConnectionOnDemand together give 1; InterventionRequired added to
     // them gives 0.
@@ -71,5 +101,5 @@
 
 bool CSReachability::connectionRequired() const {
     std::uint32_t flags = 0;
-    return reachabilityRef_->getFlags(flags) && (flags & Flag::ConnectionRequired);
+    return reachabilityRef_->getFlags(flags) && needsConnection(flags);
 }
